On Windows, the text that DynamicLibrary::Load puts in `error` rarely lets anyone act on it. It never fills in the path: a file that is not a valid image gives a message starting with a literal "%1". "Module could not be found" reads the same whether the file itself or a library it needs is missing. The text should always name the file. It should also say when the file is present although the loader reports a missing module. For a rejected image it should say whether the header is unreadable or the processor architecture differs from this process's.

The failure text comes from ErrorText, which receives only the error number. It asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, trims the end and appends the number. Load has the path in `native` but passes only `failure`, so the text cannot say which file was meant. The flag also leaves any insert in the message exactly as the system stores it.

Two error codes matter most here. For ERROR_BAD_EXE_FORMAT, number 193, the English system message is "%1 is not a valid Win32 application.", so Load currently reports "%1 is not a valid Win32 application. (error 193)". For ERROR_MOD_NOT_FOUND, number 126, it reports "The specified module could not be found. (error 126)". The loader uses 126 both when the requested file is absent and when a library that this file imports is absent. These two cases need different repairs, and the present text does not separate them.

The first part of the fix is to give ErrorText the path. Where the message contains "%1", the path takes its place; otherwise the path goes in front, followed by a colon. That way the path is inserted once in both cases, and the "unknown loader error" fallback gets it too. I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array, but ErrorText takes any error number, and a message with a second insert would then make FormatMessageW read past a one-element array. A plain search for "%1" in the finished message has no such risk. Doing it in UTF-16 also lets Utf8FromWide convert path and message together.

The second part is to add what the file itself can tell, and only for these two codes. I put this in a separate function, LoadFailureText, so that ErrorText remains about the system's message. For 126 it asks std::filesystem::is_regular_file, using the overload that takes an error_code, so a path that cannot be queried just adds nothing. If the file is present, the text says that a library it needs is probably missing. I keep "probably" because the file's presence is strong evidence but does not prove which lookup failed, and finding the missing library's name would mean walking the import table, which is a much bigger job.

For 193 the useful fact is the machine type in the image header. ImageMachine reads the DOS header, follows e_lfanew to the NT signature and returns the Machine field of the file header. If either signature is wrong, or any read comes up short, it returns IMAGE_FILE_MACHINE_UNKNOWN, and the text says that the file has no readable image header. A negative or too large e_lfanew needs no check of its own, because the seek or the reads after it fail and the stream's state reports that.

That machine type needs something to be compared with. Preprocessor checks on the target architecture would work, but they add a list that has to be maintained. The host program's header is a poor reference too, because some programs have a header that does not match the mode they run in. The module that contains this code is certainly loaded in the process, so its own file has a suitable machine type. PathContaining already finds a file from an address, so ImageMachine can read that file in the same way. If our own file cannot be read, for instance because it was renamed while loaded, the comparison is skipped and no claim is made. When the two types agree, the text also adds nothing, since the file may be damaged further in, or one of its dependencies may be the wrong one.

Take an x64 process that loads an x86 build at C:\app\sample.dll. Today the result is "%1 is not a valid Win32 application. (error 193)". With the new lines it becomes "C:\app\sample.dll is not a valid Win32 application. (error 193); the file is built for x86, this process for x64". If the same path is a sound x64 library with a missing import, the text becomes "C:\app\sample.dll: The specified module could not be found. (error 126); the file is present, so a library it needs is probably missing". If the file is absent, only the path is added in front of today's text.

Order matters in Load. The thread's error mode suppresses message boxes for failing drives, and examining the file touches the disk again, so the text has to be built before the previous mode is restored. GetLastError is already saved in `failure` straight after the load, so the file access cannot overwrite it. One cost is that a std::bad_alloc while the text is built would leave the quiet mode set on that thread. The copy into `native` already carries that risk, so I accept it rather than introduce a guard class for it.

For callers, Load still returns false on failure and leaves the held library alone; only the wording of `error` changes. The platform test loads "/nonexistent/libnothing.so" and expects false, which still holds. I know of no caller that compares the text with a fixed string, but the TLS bridge loader should be checked in case it puts the path in front of the error itself, which would then show it twice.

Tests should check stable parts of the text and not the system's wording, which is localised. On Windows, a missing path should appear in `error` with no hint that the file is present. A small text file with a .dll name should give a message that contains its path and no "%1"; if the loader answers 193, it should mention the unreadable header too. A library built for the other architecture would cover the comparison, though it probably needs an extra build target.

@@ -2,8 +2,10 @@
 
 #include "component/platform/dynamic_library.h"
 
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,21 @@
 namespace platform {
 namespace {
 
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
 struct LocalMemoryFree {
   void operator()(wchar_t* memory) const noexcept { ::LocalFree(memory); }
 };
 
-// The system's message for `error`, as UTF-8, with its number.
-std::string ErrorText(DWORD error) {
+// The system's message for `error` about `file`, as UTF-8, with its number.
+std::string ErrorText(DWORD error, const std::wstring& file) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -27,8 +38,55 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.remove_suffix(1);
   }
-  std::string text = message.empty() ? std::string("unknown loader error") : windows::Utf8FromWide(message);
-  return text + " (error " + std::to_string(error) + ")";
+  std::wstring text(message.empty() ? std::wstring_view(L"unknown loader error") : message);
+  // By hand: FormatMessageW would want an argument for every insert that a
+  // message has, and some have more than the file.
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) {
+    text.replace(insert, 2, file);
+  } else {
+    text.insert(0, file + L": ");
+  }
+  return windows::Utf8FromWide(text) + " (error " + std::to_string(error) + ")";
+}
+
+// The machine type in the image header of the file, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD ImageMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// ErrorText, and what the file itself tells where the message leaves the
+// cause open.
+std::string LoadFailureText(DWORD error, const std::filesystem::path& path) {
+  std::string text = ErrorText(error, path.native());
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The loader says the same of the file and of the libraries it imports.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      text += "; the file is present, so a library it needs is probably missing";
+    }
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = ImageMachine(path);
+    // This code's own module is loaded, so its machine type is one that fits.
+    const WORD own = ImageMachine(DynamicLibrary::PathContaining(reinterpret_cast<const void*>(&ImageMachine)));
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+      text += "; the file has no readable image header";
+    } else if (own != IMAGE_FILE_MACHINE_UNKNOWN && machine != own) {
+      text += "; the file is built for " + MachineName(machine) + ", this process for " + MachineName(own);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,11 +116,10 @@
   native.make_preferred();
   const HMODULE handle = ::LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD failure = handle ? ERROR_SUCCESS : ::GetLastError();
+  // Still without message boxes, since this may look at the file again.
+  if (!handle) error = LoadFailureText(failure, native);
   if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
-  if (!handle) {
-    error = ErrorText(failure);
-    return false;
-  }
+  if (!handle) return false;
   if (m_handle) ::FreeLibrary(static_cast<HMODULE>(m_handle));
   m_handle = handle;
   return true;
